Printing C++ expressions goes wrong in two pack cases. A `sizeof...` whose pack has no known arguments, because no pack is found or because it sits in a lambda's parameter list, still comes out as a bare number, which is a made-up answer. It should be spelled out as `sizeof...(operand)`, including when it counts an argument list with such an expansion in it. Separately, a pack expansion nested inside another expansion's pattern, or inside a fold, disturbs which element the rest of that pattern prints. Known packs, empty ones included, should keep printing their count.

Two pieces of state decide how a pack is printed here: the pack that `cxx_find_pack` returns, and `ps->pack_index`, which says which element of it is meant. Both are mishandled in an edge case, and in both the result is well-formed text that says the wrong thing. That is worse than a failure, because nobody reading the demangled name has a reason to doubt it.

I start with the counting forms in the unary printer. For `sZ` the code passes the result of `cxx_find_pack` straight to `cxx_pack_length` and prints the number. It never asks whether a pack was found. The pack expansion printer does ask: it treats a null pack as a normal outcome and prints the pattern once with "..." after it. So a null result is expected in this code, and only `sizeof...` turns it into a number.

Take `sZ` applied to a name x for which no pack is found. `cxx_pack_length` then receives null and probably returns 0, so the output is "0". Whatever number it returns, it is not derived from any argument. With the new code the same node prints "sizeof...(x)", which is what the source said and claims nothing more. A pack of three elements still prints "3".

An empty pack must not be confused with an unknown one. The expansion printer takes the length of a pack only after the null test, and a length of zero simply means that its loop does not run. An empty pack is therefore a real node, and `sizeof...` of it should stay "0". That is why I test the pointer and not the length. Testing for a length of zero would be shorter, but it would spell out an expression whose value is known.

The lambda case needs the same treatment. The expansion printer does not look for a pack at all while `lambda_param_count` is nonzero, because template parameters are placeholders there and have no arguments to expand. The `sZ` branch has no such test, so inside a lambda's parameter list it probably looks the parameter up among the arguments of an enclosing template, and either counts an unrelated pack or fails. I put the condition in one helper, `cxx_known_pack`, and let the expansion printer use it too, so that the rule for when a pack may be looked up exists once.

The other counting form, `sP`, takes a list of arguments instead of a single operand, and `cxx_count_pack_args` returns one total for it. A total cannot show that one of its terms was missing. I therefore walk the list first and look for an argument that is a pack expansion without a known pack. If there is one, the whole list is spelled out; otherwise the count is printed as before. A list without any expansion keeps its count even inside a lambda, since each of its arguments is just one argument.

For example, let the list hold an expansion of Ts, known to be int and char, followed by an expansion of a name x with no known pack. Today the printed number can cover only the known part, so it is probably 2. The new output is "sizeof...(int, char, x...)". The known expansion is written out by the usual list printing, and the unknown one takes the existing path that appends "...". I prefer this to a partial sum such as 2 plus something, because that is not a form anyone writes in source.

I write the text "sizeof...(" directly in the helper instead of going through `cxx_print_expr_operator`. The two codes share this spelling in C++, and neither has its operator name printed by these branches today, so I would rather not let the new output depend on how the two table rows are written. The operand goes through `cxx_print_subtree` between parentheses of its own, as the `st` and `nx` forms do, because `cxx_print_subexpression` would leave a name bare or give other operands a second pair.

The second problem is the selected element. The expansion loop stores `i` in `ps->pack_index` before each round and never puts the earlier value back. For a single expansion this hardly matters. For an expansion inside another expansion's pattern it does, because the inner loop leaves its last index behind, and whatever follows it in the outer pattern reads that index.

With Ts being int and char, consider the pattern pair<tuple<Ts...>, Ts> expanded over Ts. In the outer round 0 the inner expansion prints "int, char" and leaves the index at 1, so the trailing Ts prints as char. The result is "pair<tuple<int, char>, char>, pair<tuple<int, char>, char>". With the index restored, round 0 ends in int, and the output is "pair<tuple<int, char>, int>, pair<tuple<int, char>, char>".

Folds suffer from the same leak from the other side. A fold sets the index to -1 so that its operands name whole packs, and it restores the old value at its end. But if the left operand of a two-sided fold contains an expansion of two elements, the index is 1 and no longer -1 when the right operand is printed, and a bare pack there would come out as a single element. Restoring inside the expansion repairs this without any special handling in the fold.

I could copy the fold's `hold_index` variable into the expansion. I choose a small scoped object, `cxx_pack_selection`, for both instead. Its constructor stores the new index and its destructor puts the old one back, in the same manner as `cxx_depth_guard` in the node header. In the expansion it lives for one round of the loop, so every round ends with the index the expansion was entered with. In the fold it spans the whole function, so the restore no longer depends on reaching the statement after the switch. The fold's comment about breaking so that `pack_index` is restored would then be misleading, so it has to give the actual reason for returning true after a mismatch.

Cost and failure behaviour need a short look. The list walk repeats lookups that the count probably makes again, but only for `sP` and only for expansions, and it stops once the state has failed. If a lookup itself marks the state as failed, the extra text does no harm, because the print as a whole is already rejected. No signature changes, and callers of `cxx_print_expression_kind` still learn only whether the kind was handled.

Tests should pin down `sZ` with a pack of several elements, with an empty pack, with an operand that has no pack, and inside a lambda's parameter list. For `sP` I want a list of known packs and plain arguments that keeps its number, and one with an unknown expansion that is spelled out. For the index, the pair and tuple example above is the important one, together with a two-sided fold whose left operand contains an expansion and whose right operand names a pack. Any existing expectation that holds a number for an unknown pack would have to be checked, since that output changes on purpose.

@@ -12,6 +12,48 @@
 static bool cxx_op_code_is(const cxx_node *op, const char *code) {
   return op != nullptr && op->kind == CXX_NODE_OPERATOR &&
          std::memcmp(op->u.op.row->code, code, 2) == 0;
+}
+
+// Selects element index of the packs, or with -1 the packs as a whole, for as long as the object
+// lives, and then puts the earlier selection back. Expansions and folds can stand inside each
+// other's operands, so each must leave the selection of the one around it as it was.
+struct cxx_pack_selection {
+  cxx_print_state *ps;
+  int held;
+  cxx_pack_selection(cxx_print_state *s, int index) : ps(s), held(s->pack_index) {
+    s->pack_index = index;
+  }
+  ~cxx_pack_selection() { ps->pack_index = held; }
+  cxx_pack_selection(const cxx_pack_selection &) = delete;
+  cxx_pack_selection &operator=(const cxx_pack_selection &) = delete;
+};
+
+// The pack that pattern names, or null when its arguments are not known. Inside a lambda's
+// parameter list template parameters print as placeholders and have no arguments, so nothing is
+// looked up there. An empty pack is known: it is a node, of length 0.
+static cxx_node *cxx_known_pack(cxx_print_state *ps, cxx_node *pattern) {
+  return ps->lambda_param_count != 0 ? nullptr : cxx_find_pack(ps, pattern);
+}
+
+// True when an argument in the list is the expansion of a pack that is not known, so that the
+// arguments cannot be counted. An argument that is no expansion counts as one in any case.
+static bool cxx_has_unknown_pack(cxx_print_state *ps, cxx_node *list) {
+  for (cxx_node *item = list; item != nullptr && !ps->failed; item = cxx_right(item)) {
+    if (item->kind != CXX_NODE_TEMPLATE_ARG_LIST && item->kind != CXX_NODE_ARG_LIST) return false;
+    cxx_node *arg = cxx_left(item);
+    if (arg != nullptr && arg->kind == CXX_NODE_PACK_EXPANSION &&
+        cxx_known_pack(ps, cxx_left(arg)) == nullptr)
+      return true;
+  }
+  return false;
+}
+
+// The spelled-out form of a count that cannot be worked out: "sizeof...(x)".
+static void cxx_print_uncounted_sizeof(cxx_print_state *ps, demangle_option_bits options,
+                                       cxx_node *operand) {
+  cxx_out_append_text(ps, "sizeof...(");
+  cxx_print_subtree(ps, options, operand);
+  cxx_out_append_char(ps, ')');
 }
 
 // Names, qualified names, function parameters and initializer lists stand
@@ -50,10 +92,9 @@
   cxx_node *operands = cxx_right(node);
   cxx_node *inner = cxx_left(operands);
   cxx_node *pattern = cxx_right(operands);
-  int hold_index = ps->pack_index;
   // An enclosing pack expansion may have selected one element. A fold names the pack as a whole,
-  // so that selection is put aside here and put back after the switch.
-  ps->pack_index = -1;
+  // so that selection is put aside here and comes back when the function returns.
+  cxx_pack_selection whole_packs(ps, -1);
   switch (op->u.op.row->code[1]) {
     case 'l':
       // With the operator "+" and a pattern named x, this case gives "(...+x)" and the next one
@@ -71,8 +112,8 @@
       break;
     default:  // fL, fR
       // The two-sided folds need both operands, which come paired in this node kind; a, "+" and b
-      // give "(a+...+b)". On a mismatch the code breaks instead of returning, so that pack_index
-      // is still restored.
+      // give "(a+...+b)". A mismatch still counts as handled, so that the caller does not go on
+      // to print the fold as an ordinary expression.
       if (pattern == nullptr || pattern->kind != CXX_NODE_TERNARY_OPERANDS_2) {
         cxx_print_fail(ps);
         break;
@@ -86,7 +127,6 @@
       cxx_out_append_char(ps, ')');
       break;
   }
-  ps->pack_index = hold_index;
   return true;
 }
 
@@ -172,16 +212,27 @@
     cxx_print_expr_operator(ps, options, op);
     return;
   }
-  // The answer replaces the expression: for a pack of three elements "3" is printed and no
-  // operator name. Both counting forms must therefore return before the operator is written below.
+  // When the pack is known, the answer replaces the expression: for a pack of three elements "3"
+  // is printed and no operator name. Without a known pack there is no answer, and the expression
+  // is spelled out. Both counting forms must return before the operator is written below.
   if (cxx_op_code_is(op, "sZ")) {
-    cxx_out_append_number(ps, cxx_pack_length(ps, cxx_find_pack(ps, operand)));
+    cxx_node *pack = cxx_known_pack(ps, operand);
+    if (pack == nullptr) {
+      cxx_print_uncounted_sizeof(ps, options, operand);
+    } else {
+      cxx_out_append_number(ps, cxx_pack_length(ps, pack));
+    }
     return;
   }
   // Here the operand is a list of arguments that may contain packs, so cxx_count_pack_args works
-  // out the total instead of the length of a single pack.
+  // out the total instead of the length of a single pack. One unknown pack makes the total
+  // meaningless, so the list is then spelled out as a whole.
   if (cxx_op_code_is(op, "sP")) {
-    cxx_out_append_number(ps, cxx_count_pack_args(ps, operand));
+    if (cxx_has_unknown_pack(ps, operand)) {
+      cxx_print_uncounted_sizeof(ps, options, operand);
+    } else {
+      cxx_out_append_number(ps, cxx_count_pack_args(ps, operand));
+    }
     return;
   }
   cxx_print_expr_operator(ps, options, op);
@@ -344,10 +395,9 @@
 static void cxx_print_pack_expansion(cxx_print_state *ps, demangle_option_bits options,
                                      cxx_node *node) {
   cxx_node *pattern = cxx_left(node);
-  // Inside a lambda's parameter list template parameters print as placeholders and have no
-  // arguments to expand, so the pattern is printed once with "..." after it, as it is when no pack
-  // is found.
-  cxx_node *pack = ps->lambda_param_count != 0 ? nullptr : cxx_find_pack(ps, pattern);
+  // Without a known pack there are no arguments to expand, so the pattern is printed once with
+  // "..." after it.
+  cxx_node *pack = cxx_known_pack(ps, pattern);
   if (pack == nullptr) {
     cxx_print_subexpression(ps, options, pattern);
     cxx_out_append_bytes(ps, "...", 3);
@@ -360,7 +410,9 @@
     if (i != 0) cxx_out_append_bytes(ps, ", ", 2);
     // The index is all that changes between rounds: the same pattern is printed again, and the
     // template parameters in it take element i.
-    ps->pack_index = i;
+    // The selection ends with the round. An expansion inside an outer pattern would otherwise leave
+    // its last index behind for the rest of that pattern.
+    cxx_pack_selection element(ps, i);
     cxx_print_subtree(ps, options, pattern);
   }
 }
